The tests of failing zelfctl runs in tests/tool/session/usage.cpp check them unevenly. Some look at the exit code alone, and in the table of wrong command lines only the code check names the row that broke. No test shows that a refused init or a stopped session leaves the existing database as it was.

Failing runs should be checked for code, message and empty standard output, with the failing command line named. Also cover wrong lines inside sessions, session files, failures in a sandbox, and both orders of codes under --keep-going. Keep the present checks.

The failing runs in these tests are checked to very different depths. The loop over the table of wrong command lines looks at the exit code, standard error and standard output. The nested session, the sandbox inside a session, the unreadable session file and the two sandbox runs without a database are compared only by their code. A zelfctl that ended with the right number but said nothing, or printed half a result first, would pass those five checks.

The table loop has a smaller defect of its own. All rows share one test, and only the comparison of the code streams the words into the failure message. Take the row for exec, which expects "exec: no program was named". If that run ended with 2 but also printed something on standard output, the last check would show the unexpected text and not say which row produced it. With the new checks the words and the input are part of every failure message from that row, whichever of the three comparisons breaks.

The more important gap is what a failure leaves behind. The Init test provokes a refusal because the database in the way is too small, and then goes straight on to --replace. If the refused init had already wiped the old database, the test would not notice, because the replacement empties it anyway. A person who reads the hint about --replace relies on the data still being there until that option is given.

I want one function for a run that must fail, as good() is the one for a run that must succeed. I call it bad(). It takes the expected code, the words, a piece of the message and optional input, and it checks the code, standard error and an empty standard output. It returns the whole of standard error, just as good() returns what was printed, so a test that knows the exact text can still compare all of it.

The naming of the case is done with SCOPED_TRACE inside bad(), which covers each check made there without repeating the words three times. I considered turning the table into a parameterized suite, with one test per row. That would give similar messages, but parameterized test names contain a slash, and each test has a database of its own that main() arranges. I would have to check how main() tells the databases apart before relying on that, and the gain over a trace is small.

For the state that must survive I need a known database. given_office() exists, but its sizes are not something I can take from its description, so I make a smaller one: four ports, four VLANs and four entries, with sales on VID 10. The session test already shows what the summary prints for exactly those steps: VIDs 1 to 4094 and VLANs 1 of 4. A second helper compares that text and also asks for sales by name, so that a different VLAN in its place does not pass as the same database.

The table can then run twice, first as now and then with that database present. The rows already end with 2 when the test has created nothing, so their refusal should not depend on a database, and the second pass should give the same answers. After it, the summary must still read 1 of 4. The cost is a second run of zelfctl for each row, which seems acceptable for such short processes.

In the Init test the present database has room for 8 VLANs and holds sales. After init with 10000 entries is refused with code 1, I expect the summary to say VLANs 1 of 8, sales to be found, and mac_capacity to equal the value read just before the refusal. I compare with that earlier value and do not write down 64, because what matters here is that the number does not move. Its exact value after a successful init is already checked further down with 100000.

Sessions need the same question asked in both directions. With a session that creates sales, asks for the VLAN nowhere and then creates late, the code must be 1, the message must name line 2, and only sales may exist afterwards. With --keep-going and the lines that ask for nowhere and create late, the code is still 1, but the summary must say 2 of 4. Together these show that stopping really stops, that earlier work is kept, and that going on really does go on.

The rule that a session ends with the worst code is also weaker in the present test than its name says. Its input has frob, then the missing VLAN, then an unclosed quote. If the quote counts as 2, a session that merely kept the last failing code would end with 2 as well. Two short inputs settle it. For the missing VLAN followed by frob, keeping the first code would give 1; for frob followed by the missing VLAN, keeping the last code would give 1. Both must give 2.

Wrong words inside a session deserve a few cases too. The keep-going test already finds the frob message there, so I expect other lines to be judged as they are on the command line. For "show port 200" the message must again be that '200' is not a port number, 1 to 199, and standard error must also say that line 1 ended with 2. I pick five lines that need no quoting and do not repeat the whole table, because splitting a line into words is a separate matter.

A session read from a file is so far tried only with a path that cannot be read. I add a file that works and one whose first line fails. For the failing one I check the line number and the code but not how the path is written, since only the form with a hyphen for standard input is certain from the present checks. For the nested session and the nested sandbox I switch to --quiet, so that the shown command line does not reach standard output, and I ask for the position of line 1 rather than a wording that I would only be guessing. That zelfctl names the unreadable path is likewise an inference, from the way exec reports a missing program.

For the sandbox, the two runs without a database must now give a message that starts with the program's name, and the VLAN outside must still be there afterwards. A further test makes runs fail inside a sandbox: a session that asks for sales, which exists only outside, must end with 1, and frob must end with 2 both directly and through a session. The program that cannot be started keeps its exact message and gains the check on standard output, and so does the case where the system grants no sandbox.

Apart from the exact texts that are already pinned, I keep the expected pieces short where the wording is not established. These tests should break when zelfctl loses a message, changes a code or damages a database, not when somebody improves a sentence. Nothing in the program changes, and the existing expectations on codes and messages all remain, some of them now made through bad().

@@ -9,6 +9,33 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The counterpart of good(): the command line must fail with this code, say why on standard error
+// and print nothing on standard output. Returns all of standard error.
+std::string bad(int code, const std::vector<std::string>& words, const std::string& says, const std::string& input = {})
+{
+    // Many such runs share one test, so every check that fails here tells which run it was.
+    SCOPED_TRACE(testing::PrintToString(words) + " reading " + testing::PrintToString(input));
+    const Result result = zelfctl(words, input);
+    EXPECT_EQ(code, result.code) << result.err;
+    EXPECT_THAT(result.err, HasSubstr(says));
+    EXPECT_EQ("", result.out);
+    return result.err;
+}
+
+// A small database with one VLAN, to see afterwards whether a failure has changed it.
+void given_sales()
+{
+    good({"init", "--ports", "4", "--vlans", "4", "--entries", "4"});
+    good({"create", "vlan", "sales", "vid", "10"});
+}
+
+// The database has the size that given_sales() gives it, and sales is its only VLAN.
+void only_sales()
+{
+    EXPECT_EQ("VIDs   1 to 4094\nVLANs  1 of 4\n", good({"show", "summary"}));
+    good({"show", "vlan", "sales"});  // fails when there is no such VLAN
+}
 
 TEST(Usage, WrongCommandLinesEndWithTwoAndSayWhy)
 {
@@ -57,14 +84,13 @@
     };
     // Every row must end with code 2, put its message on standard error and print nothing on
     // standard output, so a wrong command line leaves no half result behind.
-    for (const auto& row : rows) {
-        const Result result = zelfctl(row.words);
-        // All rows share one test, so the words are printed with a failure to tell which row
-        // broke.
-        EXPECT_EQ(2, result.code) << testing::PrintToString(row.words);
-        EXPECT_THAT(result.err, HasSubstr(row.says));
-        EXPECT_EQ("", result.out);
-    }
+    for (const auto& row : rows)
+        bad(2, row.words, row.says);
+    // The same holds when there is a database, and no row may change it.
+    given_sales();
+    for (const auto& row : rows)
+        bad(2, row.words, row.says);
+    only_sales();
 }
 
 TEST(Usage, HelpListsVerbsCommandsAndValues)
@@ -117,9 +143,12 @@
     good({"create", "vlan", "sales"});
     // Asking for more entries than the present database holds fails with 1 rather than 2: the
     // words are right, and only the database in the way is wrong.
-    const Result result = zelfctl({"init", "--entries", "10000"});
-    EXPECT_EQ(1, result.code);
-    EXPECT_THAT(result.err, HasSubstr("is one that is too small in the way? Then use --replace"));
+    const nlohmann::json capacity = good_json({"show", "np", "--json"})["mac_capacity"];
+    bad(1, {"init", "--entries", "10000"}, "is one that is too small in the way? Then use --replace");
+    // Until --replace is given, the database in the way keeps its sizes and its VLAN.
+    EXPECT_EQ(capacity, good_json({"show", "np", "--json"})["mac_capacity"]);
+    EXPECT_EQ("VIDs   1 to 4094\nVLANs  1 of 8\n", good({"show", "summary"}));
+    good({"show", "vlan", "sales"});
     // Ports and VLANs not given on this line take 64 and 256, the same figures a bare init reports
     // in the session tests below.
     EXPECT_EQ("new database: room for 64 ports, 256 VLANs, 100000 entries\n",
@@ -153,12 +182,66 @@
     EXPECT_EQ("VIDs   1 to 4094\nVLANs  1 of 4\n", good({"session", "--quiet", "-"}, "show summary\n"));
 }
 
+TEST(Session, ReadsAFileAndTellsWhichOfItsLinesFailed)
+{
+    const Folder folder;
+    const std::string whole =
+        folder.file("whole", "init --ports 4 --vlans 4 --entries 4\ncreate vlan sales vid 10\nshow summary\n");
+    EXPECT_EQ(
+        "new database: room for 4 ports, 4 VLANs, 4 entries\n"
+        "VIDs   1 to 4094\n"
+        "VLANs  1 of 4\n",
+        good({"session", "--quiet", whole}));
+    const std::string broken = folder.file("broken", "show vlan nowhere\ncreate vlan late vid 20\n");
+    EXPECT_THAT(bad(1, {"session", "--quiet", broken}, "zelfctl: no VLAN 'nowhere'\n"),
+                HasSubstr(":1: this line ended with 1\n"));
+    only_sales();
+}
+
 TEST(Session, StopsAtTheFirstLineThatFails)
 {
     const Result result = zelfctl({"session", "--quiet", "-"}, "init\nshow vlan nowhere\nshow summary\n");
     EXPECT_EQ(1, result.code);
     EXPECT_EQ("zelfctl: no VLAN 'nowhere'\nzelfctl: -:2: this line ended with 1\n", result.err);
     EXPECT_EQ("new database: room for 64 ports, 256 VLANs, 8192 entries\n", result.out);
+}
+
+TEST(Session, KeepsWhatWasDoneBeforeAFailure)
+{
+    good({"init", "--ports", "4", "--vlans", "4", "--entries", "4"});
+    // The line before the failing one has done its work, and the line after it is not run.
+    EXPECT_EQ("zelfctl: no VLAN 'nowhere'\nzelfctl: -:2: this line ended with 1\n",
+              bad(1, {"session", "--quiet", "-"}, "nowhere",
+                  "create vlan sales vid 10\nshow vlan nowhere\ncreate vlan late vid 20\n"));
+    only_sales();
+    // With --keep-going the line after it is run too, and the failure still decides the code.
+    bad(1, {"session", "--quiet", "--keep-going", "-"}, "zelfctl: no VLAN 'nowhere'\n",
+        "show vlan nowhere\ncreate vlan late vid 20\n");
+    EXPECT_EQ("VIDs   1 to 4094\nVLANs  2 of 4\n", good({"show", "summary"}));
+}
+
+TEST(Session, RefusesWrongLinesAsTheCommandLineDoes)
+{
+    const struct {
+        const char* line;
+        const char* says;
+    } rows[] = {
+        {"frob", "'frob' is neither a verb nor a command; see 'zelfctl help'"},
+        {"show port 200", "'200' is not a port number, 1 to 199"},
+        {"show fdb --type frob", "frob not in {dynamic,static,local}"},
+        {"show fdb --mac zz", "--mac: 'zz' does not begin a MAC address"},
+        {"init --vlans 0", "Value 0 not in range 1 to 4094"},
+    };
+    given_sales();
+    // The message is that of the command line, and the session adds where the line stands. The
+    // second line would leave a VLAN behind if it were run.
+    for (const auto& row : rows) {
+        const std::string input = std::string(row.line) + "\ncreate vlan late vid 20\n";
+        EXPECT_THAT(bad(2, {"session", "--quiet", "-"}, row.says, input),
+                    HasSubstr("zelfctl: -:1: this line ended with 2\n"))
+            << row.line;
+    }
+    only_sales();
 }
 
 TEST(Session, KeepsGoingWhenAskedAndEndsWithTheWorst)
@@ -172,15 +255,21 @@
     EXPECT_THAT(result.err, HasSubstr("'frob' is neither a verb nor a command"));
     EXPECT_THAT(result.err, HasSubstr("a quote is not closed"));
     EXPECT_THAT(result.out, HasSubstr("done\n"));
+    // In either order the worse code wins, so it is neither the first nor the last that counts.
+    const std::vector<std::string> words{"session", "--quiet", "--keep-going", "-"};
+    bad(2, words, "no VLAN 'nowhere'", "show vlan nowhere\nfrob\n");
+    bad(2, words, "no VLAN 'nowhere'", "frob\nshow vlan nowhere\n");
 }
 
 TEST(Session, CanHoldNeitherAnotherNorASandbox)
 {
     // A session inside a session and a --sandbox inside a session are wrong words and give 2; a
     // session file that cannot be read is a failure at run time and gives 1.
-    EXPECT_EQ(2, zelfctl({"session", "-"}, "session -\n").code);
-    EXPECT_EQ(2, zelfctl({"session", "-"}, "--sandbox show fdb\n").code);
-    EXPECT_EQ(1, zelfctl({"session", "/nowhere"}).code);
+    given_sales();
+    bad(2, {"session", "--quiet", "-"}, "-:1: ", "session -\n");
+    bad(2, {"session", "--quiet", "-"}, "-:1: ", "--sandbox show fdb\n");
+    bad(1, {"session", "/nowhere"}, "/nowhere");
+    only_sales();
 }
 
 TEST(Sandbox, TouchesNothingOutside)
@@ -193,8 +282,21 @@
     EXPECT_THAT(good({"show", "vlan"}), HasSubstr("1 VLAN\n"));
     // A sandbox starts without a database, so showing or creating there fails with 1 until init
     // has run in it.
-    EXPECT_EQ(1, zelfctl({"--sandbox", "show", "vlan"}).code);
-    EXPECT_EQ(1, zelfctl({"--sandbox", "create", "vlan", "sales"}).code);
+    bad(1, {"--sandbox", "show", "vlan"}, "zelfctl: ");
+    bad(1, {"--sandbox", "create", "vlan", "sales"}, "zelfctl: ");
+    // Nor do these failures reach the database outside.
+    EXPECT_THAT(good({"show", "vlan"}), HasSubstr("1 VLAN\n"));
+}
+
+TEST(Sandbox, PassesOnTheFailuresInIt)
+{
+    given_sales();
+    // The VLAN exists outside only, so asking for it inside fails.
+    bad(1, {"--sandbox", "session", "--quiet", "-"}, "zelfctl: -:1: this line ended with 1\n", "show vlan sales\n");
+    // Wrong words give 2 and their message, directly and through a session.
+    bad(2, {"--sandbox", "frob"}, "'frob' is neither a verb nor a command");
+    bad(2, {"--sandbox", "session", "--quiet", "-"}, "'frob' is neither a verb nor a command", "frob\n");
+    only_sales();
 }
 
 TEST(Sandbox, IsSharedWithTheProgramsThatItStarts)
@@ -209,9 +311,8 @@
                                             .substr(std::string("vlan sales has vid 1\n").size()))["vlans"]
                       .size());
     // A program that cannot be started gives 1 and the system's message for the missing path.
-    const Result missing = zelfctl({"--sandbox", "exec", "/nowhere"});
-    EXPECT_EQ(1, missing.code);
-    EXPECT_EQ("zelfctl: /nowhere: No such file or directory\n", missing.err);
+    EXPECT_EQ("zelfctl: /nowhere: No such file or directory\n",
+              bad(1, {"--sandbox", "exec", "/nowhere"}, "/nowhere"));
 }
 
 // What becomes of a sandbox for somebody who is not root depends on the system, which is asked first.
@@ -245,6 +346,7 @@
     } else {
         EXPECT_EQ(1, result.code);
         EXPECT_THAT(result.err, HasSubstr("no sandbox: "));
+        EXPECT_EQ("", result.out);
     }
 }
 
